The rectangles gathered for keyboard focus can reach past the edge of the screen. A button or tube that hangs partly outside it is reported at its whole size, so a focus mark that follows the rectangle loses a side, and the rectangle's centre sits off the middle of what the player sees.

Report just the on-screen part of such a control, and make the tap check at the centre of that part. Controls entirely on screen must keep exactly the rectangle they have today, and a control whose own centre is off screen must still be left out.

CollectButtons takes the rectangle from GetScreenRect, checks that both sides are at least kSmallestSide_px, checks that the centre is on screen, and asks EventSystem::ButtonAt whether a tap there gives this button. CollectTubes does the same kind of thing with TubeScreenRect and RaycastGraphic. In both cases the rectangle that passes is stored in the target unchanged. The only thing compared with the screen is the centre point, so up to half of the width or height can lie past any one edge.

That matters because the rectangle is what describes the focus to the player. The focus mark is probably drawn along it, though that code still has to be checked. A side at a negative x, or beyond Screen::width(), cannot be seen, and a mark with a missing side reads as a drawing fault. The reported centre is also nearer to the screen edge than the middle of the visible control.

Take a screen of 540 by 960 pixels and a button with x 480, y 20, width 100 and height 60. Its centre is (530, 50), which is on screen, so today the button is tested at that point and stored with a right edge at 580, which is 40 pixels past the screen. With the new lines the stored rectangle has x 480 and width 60, its right edge is at 540, and the test point becomes (510, 50). The y and height stay 20 and 60.

The left edge works the same way. A tube whose box has x -30 and width 80 has its centre at x 10, so it is accepted now and stored starting at -30. Clipped, it starts at 0 with width 50, and the hit test happens at x 25. The vertical axis needs the same treatment, so I put the arithmetic for one axis in a small helper and apply it once with the screen width and once with the height.

I clip in this collector rather than wherever the rectangle is used. Both kinds of target pass through here, and the hit test has to agree with the rectangle that is handed out. If only a later drawing step clipped, the centre of the stored rectangle and the middle of the mark would be two different points. I also leave TubeScreenRect alone apart from its comment, because the whole box is still needed to decide whether the tube's own centre is on screen.

The hit test therefore moves to the centre of the clipped rectangle. Testing at the old centre while reporting a new one would let a target through whose reported centre is covered by something else. The consequence is that, for a control that crosses an edge, the result can differ from today in either direction: another graphic may cover the new point but not the old one, or the reverse. That is the right outcome, since the check should speak for the point the target gives.

I keep the rule that the whole rectangle's centre must be on screen. A looser rule could accept any control with a few visible pixels, but a button mostly outside the screen is probably sliding in or out, and the focus should not jump to it. So a button with x 500 and width 100, centred at x 550, is left out of the list both before and after. The smallest-side check also stays on the whole size, because its purpose is to exclude a popup still scaled to 0, not to judge how much of a control is cut off.

The centre rule also keeps the clipping simple. If the centre is on screen, no more than half of each side lies past any one edge, so the clipped length cannot become negative and there is no empty result to handle. The helper relies on this, so its comment has to state it, and both collectors must check the centre before they clip.

For a control that lies wholly on screen I want exactly the same floats as today. Recomputing the length as the end minus the start can change the last bits of a float, so the helper returns early when the span already fits between 0 and the limit. An edge exactly at 0 or exactly at the limit counts as fitting. Callers recognise the focused target by its object rather than by its rectangle, so a smaller rectangle does not disturb which target holds the focus.

A test should pin down a button over the right edge and one over the left or bottom edge, with the exact clipped values. It should also check that a button fully inside keeps its rectangle unchanged and that one centred outside is absent. One more useful case puts a graphic over the centre of the visible part of an edge-crossing button but not over its whole centre, and expects the button to be left out. For tubes, one box crossing an edge is enough, because the clipping is shared.

@@ -1,8 +1,9 @@
 /*
- * Gathers the tubes and buttons a tap could land on at this moment, each with its rectangle in
- * screen pixels. Tubes come from the board and are projected through its camera; buttons are found
- * by walking the transforms under each registered canvas. Both are tested at the centre of their
- * rectangle, where the event system must report the button itself, or no graphic over a tube.
+ * Gathers the tubes and buttons a tap could land on at this moment, each with the visible part of
+ * its rectangle in screen pixels. Tubes come from the board and are projected through its camera;
+ * buttons are found by walking the transforms under each registered canvas. Both need the centre of
+ * their whole rectangle on screen, and are then tested at the centre of the visible part, where the
+ * event system must report the button itself, or no graphic over a tube.
  * Entries hold raw pointers, so callers collect again before each use.
  */
 #include "app/keyboard/FocusTargets.h"
@@ -24,12 +25,31 @@
 
 namespace {
 
-// Smallest side, in pixels, of a control worth focusing (a popup still scaled to 0 is not).
+// Smallest side, in pixels, of a control worth focusing (a popup still scaled to 0 is not). It is
+// held against the whole control, not against the part the screen's edge leaves of it.
 constexpr float kSmallestSide_px = 4;
 
 bool OnScreen(Vector2 point) {
   return point.x >= 0 && point.y >= 0 && point.x <= static_cast<float>(Screen::width()) &&
          point.y <= static_cast<float>(Screen::height());
+}
+
+// Cuts a span to 0 .. limit. One that fits already is left untouched, so that its length is not
+// rounded by working it out again.
+void ClipSpan(float& start, float& length, float limit) {
+  const float end = start + length;
+  if (start >= 0 && end <= limit) return;
+  start = std::max(start, 0.0f);
+  length = std::min(end, limit) - start;
+}
+
+// The part of a rectangle that lies on the screen, so that a focus shown along it keeps all its
+// sides: on a screen 540 wide, x of 480 with width 100 gives x 480, width 60. The rectangle's centre
+// must be on screen; at least half of each side is then left.
+Rect VisiblePart(Rect rect) {
+  ClipSpan(rect.x, rect.width, static_cast<float>(Screen::width()));
+  ClipSpan(rect.y, rect.height, static_cast<float>(Screen::height()));
+  return rect;
 }
 
 // An inactive or destroyed object ends the walk for its whole subtree, while a button that fails a
@@ -39,10 +59,12 @@
   if (!object.activeSelf() || object.isDestroyed()) return;
   if (auto* button = object.GetComponent<Button>(); button != nullptr && button->interactable && button->isActiveAndEnabled()) {
     if (const auto* rect = object.GetComponent<RectTransform>()) {
-      const Rect screen = rect->GetScreenRect();
-      if (screen.width >= kSmallestSide_px && screen.height >= kSmallestSide_px && OnScreen(screen.center()) &&
-          EventSystem::ButtonAt(screen.center()) == button)
-        out.push_back({button, nullptr, -1, screen});
+      const Rect whole = rect->GetScreenRect();
+      if (whole.width >= kSmallestSide_px && whole.height >= kSmallestSide_px && OnScreen(whole.center())) {
+        // Tested at the centre of the rectangle handed out, not of the whole one.
+        const Rect screen = VisiblePart(whole);
+        if (EventSystem::ButtonAt(screen.center()) == button) out.push_back({button, nullptr, -1, screen});
+      }
     }
   }
   for (Transform* child : transform.children()) {
@@ -50,7 +72,8 @@
   }
 }
 
-// The tube's tap box on screen, where it rests (a tube in flight is shown at its place).
+// The tube's whole tap box in screen pixels, where it rests (a tube in flight is shown at its
+// place). It may reach past the screen's edges.
 Rect TubeScreenRect(const TubeController& tube, const Camera& camera) {
   const Transform& t = tube.transform();
   const auto* collider = tube.gameObject().GetComponent<BoxCollider2D>();
@@ -72,8 +95,10 @@
   if (board == nullptr || board->_camera == nullptr || !board->IsInPlay()) return;
   const std::vector<TubeController*>& holders = board->Holders();
   for (size_t i = 0; i < holders.size(); ++i) {
-    const Rect screen = TubeScreenRect(*holders[i], *board->_camera);
-    if (!OnScreen(screen.center()) || EventSystem::RaycastGraphic(screen.center()) != nullptr) continue;
+    const Rect whole = TubeScreenRect(*holders[i], *board->_camera);
+    if (!OnScreen(whole.center())) continue;
+    const Rect screen = VisiblePart(whole);
+    if (EventSystem::RaycastGraphic(screen.center()) != nullptr) continue;
     // The index counts skipped tubes too: with tube 1 covered, the list holds 0 and 2.
     out.push_back({nullptr, holders[i], static_cast<int>(i), screen});
   }
